inhouse_borderize always ends in a hard line: every ring it paints replaces the picture outright, so a border can only ever look like a frame laid on top. Please let a border fade into the picture on its inner side. Setting the flag `f[0]` to 1 should turn the fade on, and the third slider, `p[2]`, should give the share of the rings that fade, counted from the innermost outwards. Transparent pixels must not bleed their hidden colour into the fade. With the flag at any other value, or the slider at 0, the result must stay as it is today.

Today inhouse_borderize works out a number of rings from `p.p[1]`, takes one colour per ring with ring_sample_point, and hands it to paint_ring, which writes that colour over each pixel of the rectangle. No step looks at what the picture holds under the ring. The innermost ring is therefore as solid as the outermost, and the border stops at a hard step. The only controls are where the colour is taken, `p.p[0]`, and how wide the border is, `p.p[1]`.

The parameter record already carries three flag-independent things this effect does not read: the flags, the remaining sliders and the colour. That is enough for a fade without touching any declaration. I want two inputs: `f[0] == 1` to switch the fade on, and `p[2]` for its depth. A slider alone would be shorter, but the raw sliders arrive exactly as the host passed them, and a host may well leave a stray value in a slot that has been ignored so far. Requiring the flag to be exactly 1 as well makes an accidental change much less likely. A host that already sends both would see a difference, and that is the one compatibility risk I accept.

The depth is a share of the rings rather than a pixel count, because the width is itself relative to the smaller side of the canvas. The number of fading rings is `rings * p.p[2]`, truncated like the ring count and clamped to 0..`rings`. A negative slider therefore gives no fade, and one above 1 fades the whole border.

For the weights I count the rings from ring `k` to the innermost, inclusive, and divide by the number of fading rings plus one. The plus one matters at both ends: the first fading ring is already slightly below full weight, and the innermost still has a little weight, so no ring is spent on a value of exactly 1 or exactly 0. Rings outside the fading part get weight 1.

Take a 16x16 canvas that is opaque grey (100, 100, 100), except for a left column of (200, 0, 0), with `p[0]` at 0 and `p[1]` at 0.5. That gives four rings, each sampled from the left column. At present all four are painted (200, 0, 0). With `f[0]` at 1 and `p[2]` at 0.75, three rings fade: ring 0 stays (200, 0, 0), and the grey pixels under rings 1, 2 and 3 become (175, 25, 25), (150, 50, 50) and (125, 75, 75), from weights of 3/4, 2/4 and 1/4.

The mixing itself cannot be a plain average of the four channels. A transparent pixel often stores black, and averaging would pull that black into the border. I weight each colour by its alpha instead. At weight 0.5, a border colour of (200, 0, 0, 255) over (0, 0, 0, 0) gives (200, 0, 0, 128), where a plain average would give a red of 100. If the mixed alpha is 0, there is no colour to compute, and the pixel keeps what it had.

I round this result to the nearest byte, although the in-house formulas usually truncate. Dividing by the mixed alpha can leave a value a hair under a whole number, so truncation could darken a pixel by one even where the border and the picture have the same colour. Adding 0.5 before trunc_to_int avoids that, and the comment says why. Solid rings must bypass the mixing entirely: a transparent sample at weight 1 has a mixed alpha of 0 and would leave the picture alone, whereas today it is written as it is.

paint_ring also needs care where the rings meet. `most` allows one ring on the centre line of an odd side, and there `top == bottom` or `left == right`. The present loops write such pixels twice, which is harmless for a plain store. With the copy flag set, however, reads come from the destination, so a second visit would mix an already mixed pixel: a weight of 1/4 would become 7/16. Visiting each pixel once fixes this and leaves the solid result alone. Two different rings share no pixel, so no further protection is needed.

The alternative is to paint the solid border first and fade it in a second pass. With the copy flag set, the picture under the border would be gone by then, so that pass would need a saved copy. Mixing while each ring is painted needs none.

A test should pin down the 16x16 example, and should check that `f[0]` at 0 with `p[2]` set, and `f[0]` at 1 with `p[2]` at 0, both match today's output byte for byte. It should also cover a transparent picture, and a 5x5 canvas with `p[1]` at 2 and a full fade, run with and without the copy flag, to catch a double mix at the centre pixel. For that comparison the canvas should have one colour at every sample point, because with the copy flag a sample may fall on a ring that is already painted.

@@ -1,5 +1,5 @@
-// Layout effects of the in-house library: concentric border rings, a vignette
-// and a reflection below the picture's horizon.
+// Layout effects of the in-house library: concentric border rings that can fade
+// into the picture, a vignette and a reflection below the picture's horizon.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,17 +13,39 @@
 namespace cvl {
 namespace {
 
-// Paints the rectangle `k` pixels inside the canvas edge.
-void paint_ring(const PixelWriter& out, int32_t width, int32_t height, int32_t k, const Rgba& c) {
+// `under` moved towards `over` by `weight` (between 0 and 1). Each colour counts
+// by its alpha, so the colour stored in a transparent pixel does not show.
+// Rounded to the nearest byte: truncating could darken a pixel by one where the
+// two colours are equal.
+Rgba cross_fade(const Rgba& under, const Rgba& over, double weight) {
+  const double keep = (1.0 - weight) * under[3], add = weight * over[3];
+  const double alpha = keep + add;
+  if (!(alpha > 0.0)) return under;
+  Rgba mixed = under;
+  for (size_t i = 0; i < 3; ++i) {
+    mixed[i] = trunc_to_int((keep * under[i] + add * over[i]) / alpha + 0.5);
+  }
+  mixed[3] = trunc_to_int(alpha + 0.5);
+  return mixed;
+}
+
+// Paints the rectangle `k` pixels inside the canvas edge. A `weight` of 1 replaces
+// the pixels, a lower one cross-fades them with the colour. Each pixel is visited
+// once: `in` may read the destination, where a second visit would fade it again.
+void paint_ring(const PixelReader& in, const PixelWriter& out, int32_t width, int32_t height, int32_t k,
+                const Rgba& c, double weight) {
   const int32_t left = k, top = k, right = width - 1 - k, bottom = height - 1 - k;
   if (left > right || top > bottom) return;
+  const auto put = [&](int32_t x, int32_t y) {
+    out.write(x, y, weight < 1.0 ? cross_fade(in.read(x, y), c, weight) : c);
+  };
   for (int32_t x = left; x <= right; ++x) {
-    out.write(x, top, c);
-    out.write(x, bottom, c);
+    put(x, top);
+    if (bottom > top) put(x, bottom);
   }
   for (int32_t y = top + 1; y < bottom; ++y) {
-    out.write(left, y, c);
-    out.write(right, y, c);
+    put(left, y);
+    if (right > left) put(right, y);
   }
 }
 
@@ -49,6 +71,13 @@
   y = std::clamp(y, 0, height - 1);
 }
 
+// How much of ring k's colour is laid on the picture when the innermost `soft` of
+// `rings` fade: 1 outside them, then falling in even steps that stay above 0.
+double ring_weight(int32_t k, int32_t rings, int32_t soft) {
+  const int32_t inward = rings - k;  // rings from this one to the innermost, both counted
+  return inward > soft ? 1.0 : static_cast<double>(inward) / (soft + 1);
+}
+
 // Margin left on each side by a shape of `share` of the side `side`.
 int32_t vignette_margin(int32_t side, double share) { return (side - 2 * trunc_to_int(side * share)) / 2; }
 
@@ -76,15 +105,19 @@
 
 }  // namespace
 
+// p[0] is where around each ring its colour is taken and p[1] the border's width.
+// With f[0] at 1 the border fades into the picture over the innermost p[2] (a
+// share, 0..1) of its rings; otherwise every ring is solid.
 void inhouse_borderize(InhouseParams& p, const InhouseImages& im) {
   const int32_t most = (std::min(im.width, im.height) + 1) / 2;  // rings past the centre are empty
   const int32_t rings = std::clamp(trunc_to_int(std::min(im.width, im.height) / 2 * p.p[1]), 0, most);
+  const int32_t soft = p.f[0] == 1 ? std::clamp(trunc_to_int(rings * p.p[2]), 0, rings) : 0;
   const PixelReader in(p, im);
   const PixelWriter out(im);
   for (int32_t k = 0; k < rings; ++k) {
     int32_t x, y;
     ring_sample_point(p.p[0], im.width, im.height, k, x, y);
-    paint_ring(out, im.width, im.height, k, in.read(x, y));
+    paint_ring(in, out, im.width, im.height, k, in.read(x, y), ring_weight(k, rings, soft));
   }
 }
 
